`k40x doctor` keeps only the four newest kernel log lines that concern the driver or a refused module. A repeated message fills several of those places, and refusals, which may be about some other module, push out the line that says why our driver did not load. Reading also stops at a record too large for the buffer, so newer lines are lost. Please make the kept lines useful: no message twice, the newest line of each kind of cause among them, still oldest first and within the limit, and large records should not end the reading so early.

The kernel log part of the probe reads `/dev/kmsg` record by record, asks `about_the_driver` whether the message matters, and appends it to `d.log`. Once `d.log` holds more than `kMaxLogLines` entries, the first one is erased. `kMaxLogLines` is 4, so what survives is simply the last four matches, whatever they say.

That is weak because the matches differ in worth. `about_the_driver` accepts messages that begin with "k40x: ", but it also accepts lockdown refusals and "Loading of ... is rejected" lines. Those refusals need not name a module, so they may come from an attempt to load something else. The function answers only yes or no, and the trimming step therefore cannot tell a decisive line from a bystander.

Take a log with "k40x: version magic 'A' should be 'B'" followed by four times "Loading of unsigned module is rejected". All five match. The fifth makes the size 5, the first is erased, and `d.log` ends as four copies of the same refusal. The one line that says the module was built for another kernel is gone. With the new rules the repeats collapse into one, and the result is the version magic line followed by a single refusal.

Removing repeats alone is not enough. Suppose the same version magic line is followed by "k40x: a", "k40x: b", "k40x: c" and then "Lockdown: modprobe: unsigned module loading is restricted". These five are all different, and the present loop again erases the version magic line. I want the result to be version magic, "k40x: b", "k40x: c" and the lockdown line, so trimming has to know what sort of message each line is.

So I replace the yes or no answer with a `LogKind`. `Driver` covers ordinary lines with the "k40x: " prefix, `LoadFailed` covers lines with that prefix in which the module loader gives a reason for not loading the module, `ModuleRefused` covers the signature and lockdown refusals, and `ParameterRefused` covers the unsafe parameter message. Everything else is `Other` and is skipped. The set of accepted messages is the same as before: the same prefix and the same refusal texts lead to a kind that is kept.

The `LoadFailed` texts sit in a small table. They are the loader's wordings as I know them from the kernel: version magic, symbol versions, unknown or duplicate symbols, a bad parameter value and a rejected signature. Kernels may reword them, and the failure mode is mild: a line with the prefix that matches no entry becomes `Driver` and still competes for a place as it does today. I leave the taint remarks out of the table on purpose, because they accompany a load that works.

The trimming rule is then short. When there is one line too many, drop the oldest line whose kind occurs more than once. The line dropped always has a newer one of its kind behind it, so the newest line of each kind is never lost. Apart from that, older lines still go first, which keeps the spirit of the present code.

The rule needs a line to drop in every case. There are four kept kinds and trimming starts at five lines, so at least two lines share a kind. That depends on `kMaxLogLines` not falling below the number of kinds, and a `static_assert` beside the enum states it. If someone lowers the limit, or adds a kind and counts it in `kKeptKinds`, the build stops instead of the log quietly growing past its bound.

I considered a fixed priority, with driver lines always beating refusals. It fails in the opposite situation: four older driver messages would hide a fresh lockdown refusal, which may be the very reason the module is absent now. Raising `kMaxLogLines` is no answer either, since it is declared outside this code and a noisy log fills any small number. Adding a count such as "(4 times)" to a line would alter the kernel's text, and whatever reads `d.log` may search that text.

For a repeated message I keep the newest position and not the first. A sequence of "k40x: x", "k40x: y", "k40x: x" becomes y, x. The log is documented as oldest first, and the last occurrence best reflects the current state. Messages count as repeats only when their text is equal, so two lockdown lines that name different processes stay separate, and the rule about kinds deals with them.

The second problem is in the read itself. The buffer takes 4095 bytes per read, and any failure but `EPIPE` ends the loop. `/dev/kmsg` reports `EINVAL` for a record that does not fit, so one such record hides everything after it, and the newest records are the ones that matter here. `EINTR` ends the loop in the same way although nothing is wrong with the log.

The new reader starts at 8192 bytes and doubles on `EINVAL` up to 65536, then gives up as the present loop does. I prefer doubling to simply continuing, because it is bounded: three steps at most, whether the kernel offers the same record again or moves past it. It probably moves past it, in which case the oversized record itself is lost but the later ones are read. `EPIPE` is still retried, `EINTR` now is too, and `EAGAIN` still ends the reading because the descriptor is non-blocking.

For the caller, `doctor.cpp` passes the result of `probe_system()` straight to `explain`, and the shape of the data does not change: `log` is still a vector of plain messages, oldest first, with at most four entries. What differs is which lines appear when there are repeats, more than four matches or an oversized record. A log of up to four different matching messages in ordinary records gives exactly the lines it gives today. How `explain` uses the texts still has to be checked, but since each one is passed on as the kernel wrote it, any search in them should keep working.

A test should pin down the two sequences above, the y, x order after a repeat, and a run of five different lines of one kind, where only the oldest goes. `log_kind` and `keep_log_line` depend on nothing but their arguments, so they are easy to reason about, though they live in the anonymous namespace and a test would need a way in. Other cases worth pinning are that a "k40x: " line with an unknown wording is still kept, and that an unrelated message is still ignored.

@@ -5,6 +5,8 @@
  * /dev/k40x card file with its GPIO and IIO devices, group membership and kernel log lines, and
  * last the built-in cards. Failures are kept as errno values or false flags instead of stopping,
  * so one unreadable source leaves its fields at their defaults while the rest are still probed.
+ * Of the kernel log only a few lines are kept, without repeats, and chosen so that the newest
+ * line of each kind (see LogKind) is among them.
  */
 #include "doctor_probe.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "kernel_cards.h"
 #include "uapi/k40x.h"
@@ -34,6 +37,33 @@
 
 // The bit number of CAP_SYS_RAWIO in Linux capability masks.
 constexpr int kCapSysRawio = 17;
+
+// The buffer for one /dev/kmsg record, in bytes. A record that does not fit makes the read fail
+// with EINVAL; the buffer then doubles, from the first size up to the largest.
+constexpr size_t kFirstRecordSize = 8192;
+constexpr size_t kLargestRecordSize = 65536;
+
+// How the driver's messages begin, and the module loader's about it.
+constexpr const char* kLogPrefix = "k40x: ";
+
+// What a kernel log message tells about the driver's state.
+enum class LogKind {
+    Other,             // neither about the driver nor about a refused module: not kept
+    Driver,            // the driver's own, or a mere remark of the module loader about it
+    LoadFailed,        // why the module loader could not load the driver
+    ModuleRefused,     // a module, maybe another one, refused for its signature or by lockdown
+    ParameterRefused,  // a hardware parameter refused under lockdown
+};
+
+// The kinds other than Other. keep_log_line relies on the limit being no smaller: only then do
+// two lines share a kind whenever there is one line too many.
+constexpr size_t kKeptKinds = 4;
+static_assert(kKeptKinds <= kMaxLogLines, "the newest line of each kind must fit in the log");
+
+struct LogLine {
+    LogKind kind;
+    std::string message;
+};
 
 // CapEff is a hexadecimal mask. strtoull starts after the seven characters of "CapEff:" and skips
 // the whitespace. A mask such as 0x20000, with bit 17 set, means present. A missing file or line
@@ -127,6 +157,24 @@
         const std::string name = file.substr(file.rfind('/') + 1);
         if (name.rfind("k40x.ko", 0) == 0) return true;
     }
+    return false;
+}
+
+// The module loader's words, after the module's name, for a module that it did not load. A wording
+// missing here only makes the message an ordinary one of the driver's. The remarks about tainting
+// the kernel are left out, since the module loads all the same.
+constexpr const char* kLoadFailures[] = {
+    "version magic ",                      // built for another kernel
+    "disagrees about version of symbol ",  // built against another kernel's symbols
+    "Unknown symbol ",                     // needs a symbol that this kernel lacks
+    "exports duplicate symbol ",           // another module has its symbols already
+    " invalid for parameter ",             // a parameter's value that cannot be read
+    " is rejected",                        // its signature was refused
+};
+
+bool says_load_failed(const std::string& message) {
+    for (const char* words : kLoadFailures)
+        if (message.find(words) != std::string::npos) return true;
     return false;
 }
 
@@ -240,41 +288,80 @@
         if (std::string(*member) == user->pw_name) d.in_group_database = true;
 }
 
-// Whether a kernel log message is the driver's or the module loader's about
-// it (both begin with the module's name), or a refusal of a module: its
-// signature, or a hardware parameter under lockdown.
-bool about_the_driver(const std::string& message) {
-    return message.rfind("k40x: ", 0) == 0 ||
-           message.find("module loading is restricted") != std::string::npos ||
-           message.find("unsafe module parameters is restricted") != std::string::npos ||
-           (message.rfind("Loading of ", 0) == 0 && message.find(" is rejected") != std::string::npos);
+// The kind of a kernel log message. The driver's messages and the module
+// loader's about it both begin with the module's name; the refusals need not
+// name the module, so they may be about another one.
+LogKind log_kind(const std::string& message) {
+    if (message.rfind(kLogPrefix, 0) == 0)
+        return says_load_failed(message) ? LogKind::LoadFailed : LogKind::Driver;
+    if (message.find("unsafe module parameters is restricted") != std::string::npos)
+        return LogKind::ParameterRefused;
+    if (message.find("module loading is restricted") != std::string::npos ||
+        (message.rfind("Loading of ", 0) == 0 && message.find(" is rejected") != std::string::npos))
+        return LogKind::ModuleRefused;
+    return LogKind::Other;
+}
+
+// Adds a line to those kept, oldest first and at most kMaxLogLines. A message that is there already
+// moves to the end, so it takes one place however often it was logged.
+void keep_log_line(std::vector<LogLine>& kept, LogLine line) {
+    const auto repeated = std::find_if(kept.begin(), kept.end(), [&](const LogLine& other) {
+        return other.message == line.message;
+    });
+    if (repeated != kept.end()) kept.erase(repeated);
+    kept.push_back(std::move(line));
+    if (kept.size() <= kMaxLogLines) return;
+    // One too many: the oldest line that is not the last of its kind goes. Four refusals of
+    // another module thus never push out the reason why the driver did not load.
+    const auto spare = std::find_if(kept.begin(), kept.end(), [&](const LogLine& candidate) {
+        return std::count_if(kept.begin(), kept.end(), [&](const LogLine& other) {
+                   return other.kind == candidate.kind;
+               }) > 1;
+    });
+    if (spare != kept.end()) kept.erase(spare);
 }
 
 // /dev/kmsg gives one record per read, "PRIORITY,SEQUENCE,TIME,FLAGS;TEXT",
-// and EAGAIN once every record was read.
+// and EAGAIN once every record was read. Puts the next one in `record`;
+// false when none is left or the read fails for good.
+bool read_record(int fd, std::vector<char>& buffer, std::string& record) {
+    for (;;) {
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n > 0) {
+            record.assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        if (n == 0) return false;
+        // Overwritten while reading, or interrupted: go on.
+        if (errno == EPIPE || errno == EINTR) continue;
+        // Too large a record must not hide the newer ones. The limit on the size also ends the
+        // loop should every read fail this way.
+        if (errno != EINVAL || buffer.size() >= kLargestRecordSize) return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Fills log_readable and log from the records that the kernel still holds.
 void probe_kernel_log(DriverProbe& d) {
     // Non-blocking, so the loop ends on EAGAIN instead of waiting for new records. Without
     // permission the log is marked unreadable and stays empty.
     const int fd = open("/dev/kmsg", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     d.log_readable = fd >= 0;
     if (fd < 0) return;
-    char record[4096];
-    for (;;) {
-        const ssize_t n = read(fd, record, sizeof record - 1);
-        if (n < 0 && errno == EPIPE) continue;  // overwritten while reading: go on
-        if (n <= 0) break;
-        const std::string text(record, static_cast<size_t>(n));
+    std::vector<LogLine> kept;
+    std::vector<char> buffer(kFirstRecordSize);
+    std::string text;
+    while (read_record(fd, buffer, text)) {
         const size_t start = text.find(';');
         if (start == std::string::npos) continue;
         // The message runs from after the first ';' to the first newline; the continuation lines
         // that follow it are dropped.
         const std::string message = text.substr(start + 1, text.find('\n', start) - start - 1);
-        if (!about_the_driver(message)) continue;
-        d.log.push_back(message);
-        // Only the newest kMaxLogLines matches are kept, the oldest dropped first: a fifth match
-        // pushes out the first.
-        if (d.log.size() > kMaxLogLines) d.log.erase(d.log.begin());
-    }
+        const LogKind kind = log_kind(message);
+        if (kind != LogKind::Other) keep_log_line(kept, {kind, message});
+    }
+    // The kinds only serve the choice; the probe gets the messages as the kernel wrote them.
+    for (LogLine& line : kept) d.log.push_back(std::move(line.message));
     close(fd);
 }
 
